A one-line PaletteText whose text contains a line break is still painted over two lines. Only one line of height is reserved, so both lines are cut off. A wrapping text with line breaks has the opposite fault: its size hint measures the lines as if they stood side by side, so short lines ask for far too much width.

A one-line text should stay on one line, with a space where lines were divided, and its size hint and ellipsis should match. A wrapping text should ask for the width of its widest line. Texts without line breaks, and what text() returns, must stay the same.

The class has two modes, and line breaks inside the text are handled properly in neither. In one-line mode, sizeHint() returns metrics.height(), which is the height of one line, and paintEvent() passes the elided text_ to drawText(). QFontMetrics::elidedText() shortens a string that is too wide, but it does not remove line breaks. QPainter::drawText() starts a new line at "\n" unless it is given Qt::TextSingleLine, and flags() probably does not include that. A text such as "Red\nBlue" is therefore laid out as two lines in a rectangle meant for one, and the parts outside the rectangle are clipped.

The wrapping mode paints such a text correctly, because several lines are expected there. Its fault is in the size hint. naturalWidth comes from metrics.horizontalAdvance(text_), and horizontalAdvance() measures a string as one run, whatever line breaks it holds. The result is roughly the sum of the widths of all lines, although the lines are painted below each other. The qMin() with qMax(width(), 240) limits the excess, but two short lines can still claim the full 240 pixels.

An example with a font in which every letter and the space are 8 pixels wide shows both faults. "Red" is 24 wide and "Blue" is 32. For "Red\nBlue" the wrapping hint is now at least 57 wide, namely 56 for the letters plus 1, and whatever the break itself adds. It should be 33, the widest line plus 1. In one-line mode the text should be measured and painted as "Red Blue", which is 64 wide and gives a hint of 65. With two lines of 150 each in a widget 100 wide, the wrapping hint is 240 today and becomes 151.

The obvious small fix for painting is to add Qt::TextSingleLine to the flags. That makes drawText() treat "\n" as a space, but sizeHint() and elidedText() are called without those flags, so they would still measure the raw string. The ellipsis could then appear at a slightly wrong place. I prefer to build the one-line form of the text once, in a small function, and to use it both for measuring and for painting, so the two cannot disagree.

Normalising the string in setText() would be simpler still, but it would change what text() returns. The sheet for adding colours measures title_->text() itself, and other holders may compare the text that they set. A wrapping text also needs its breaks, so the stored string has to stay as given. I therefore derive the one-line form when it is needed. The cost is one short split and join per paint or size hint, which is small for labels of this length.

Both modes need the same idea of a line, so one function splits the text and two others build on it. It treats "\r\n" as a single break and also accepts QChar::LineSeparator, at which Qt's text layout breaks too. The one-line form drops empty pieces before joining with a space. A trailing break then leaves no stray space, and a blank line between two paragraphs gives one space instead of two. Spaces that the text already has are not trimmed, so a text without breaks passes through unchanged, and so does an empty one.

For the wrapping mode, empty lines simply count as width 0 in the maximum, and the height still comes from heightForWidth(shownWidth) with the full text_. As shownWidth is at least the widest line plus 1 whenever the limit does not apply, the narrower hint should not cause extra wrapping. The text of the tags sheet derives from this class and computes a shownWidth of its own, so its hint probably keeps its present width. Whether it should follow is a separate question that still has to be checked.

A test should compare hints instead of fixed pixel numbers, since fonts differ between machines. A one-line "Red\nBlue" should have the same sizeHint() as "Red Blue" and render the same image at the same size, also when the width is small enough to need the ellipsis. A wrapping "Red\nBlue" should be as wide as the wider of "Red" and "Blue" alone. The test should also check that text() still returns the string with its break, and that "Red\r\nBlue" and "Red\n" behave like "Red Blue" and "Red" in one-line mode.

@@ -3,6 +3,9 @@
  * a single line cut with an ellipsis. The setters repaint, and those that change the text or font
  * also make the layout measure again. Measuring and painting share font_ and flags(), so that the
  * height reserved fits the lines drawn.
+ *
+ * A wrapping text keeps the line breaks it holds. On a single line a space stands for them, both
+ * in the width asked for and in what is drawn; text() returns them in either case.
  */
 #include "widgets/palette_text.h"
 
@@ -11,8 +14,40 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace mosalo {
+
+namespace {
+
+// The lines into which its own line breaks divide a text; "\r\n" is one break.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text as a single line shows it: a space between its lines, and nothing for an empty line.
+// A text without line breaks stays as it is.
+QString onOneLine(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The width of the widest line of a text that is not wrapped any further.
+int widestLineOf(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 QFont PaletteText::fontOf(int pixelSize, QFont::Weight weight)
 {
@@ -77,8 +112,9 @@
 {
     const QFontMetrics metrics(font_);
     if (!wraps_)
-        return { metrics.horizontalAdvance(text_) + 1, metrics.height() };
-    const int naturalWidth = metrics.horizontalAdvance(text_) + 1;
+        return { metrics.horizontalAdvance(onOneLine(text_)) + 1, metrics.height() };
+    // Lines divided by a line break stand below each other, so only the widest one counts.
+    const int naturalWidth = widestLineOf(metrics, text_) + 1;
     // A text 600 wide asks for 240 in a widget 100 wide and for 300 in one 300 wide; a short text
     // keeps its natural width.
     const int shownWidth = qMin(naturalWidth, qMax(width(), 240));
@@ -106,8 +142,10 @@
     QPainter painter(this);
     painter.setFont(font_);
     painter.setPen(color());
-    const QString shown
-        = wraps_ ? text_ : QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width());
+    // drawText() would start a new line at a line break, for which a single line has no height.
+    const QString shown = wraps_
+        ? text_
+        : QFontMetrics(font_).elidedText(onOneLine(text_), Qt::ElideRight, width());
     painter.drawText(rect(), flags(), shown);
 }
 
